On the Stone-pit track the road back to the Finish runs along the top of the lake's bank, and a car that leaves it on that side rolls down and sinks. Nothing beside the road tells the driver so. Please mark the lake side of the road wherever it runs by the bank, with markers that stand out against pale salt, and put a warning sign a little ahead of the first one. This is a visual warning only: the ground stays as it is, and a car that runs wide must still be able to end up in the water.

The comment at the head of the track already states the hazard: the lake is deep, and a car that leaves the shore road toward it goes down the bank and sinks. The track has salt heaps, fallen blocks, a jetty and a submarine, but nothing that says where the dangerous side of the road begins. The driver learns about the bank by falling down it. That is a gap in the track's own scenery, so it belongs with the props here.

The first question is where the markers go. I could write down two stations by hand, but the centre line is built from poses, and fixed stations would quietly go wrong when somebody moves a pose. The ground code already knows where the bank is. In naturalGround, a value e from lakeShape below 1 is lake, and the factor bank rises from 0 at e = 1 to 1 at e = 1.4. Beyond 1.4 the natural ground is no longer lowered toward the shore. So the right condition for a marker is that its foot has a lakeShape of at most 1.4.

That 1.4 is a bare literal in the bank line today. If I repeated it in the placement code, the two could drift apart, so I give it the name kBankTop and use it in both places. The value does not change, so the terrain does not change either. For e = 1.2 the smoothstep gives 0.5 before and after, and the ground is still halfway between kShoreY and h.

The second question is which side of the road to mark. The lake should be on the driver's left on this stretch, but I prefer not to hard-code a sign. For each station I take the two points at the same offset left and right of the centre line and keep the one with the smaller lakeShape. That is the lake side by definition, and it stays correct if the road is redrawn.

Two sample points show the effect, taking lakeShape as the ellipse's normalised radius, which its use in naturalGround implies. A marker foot at (390, 162) is 70 m from kLakeX in x and 70 m from kLakeZ in z. Divided by 200 and 62 that is 0.35 and about 1.13, so lakeShape is about 1.18 and the point gets a marker. A foot at (560, 207) gives 1.2 and about 1.85, so lakeShape is about 2.2 and the point is skipped. Today both points are bare.

The offset matters too. With kHalfWidth at 6.5 m, kMarkerOffset puts a post 8 m from the centre line, which is 1.5 m outside the road's edge. The ground probably keeps the road's own height until 3 m past the edge, so the posts should stand level with the road rather than partway down the slope. Each foot is set with the height function in any case, and the post reaches 0.3 m below it, which covers small differences between the function and the terrain grid.

The board goes 20 m before the first marker, because a warning is of little use level with the hazard. It is 2.4 m wide and centred 10 m from the centre line, so its inner edge is 8.8 m out, clear of the road and slightly behind the line of posts. Its legs go 0.4 m into the ground. The picture, a car tipping toward waves, is on the -z face. With the board turned to the road's heading, that face looks back at approaching cars. A flag makes sure the board appears once, even if the road were to touch the bank in two separate stretches.

Colour needs some thought because the salt is almost white, and there is probably salt on the flats near the water. White posts would disappear there. I use the existing kSteel for the posts and one new amber colour for the band and the board. The bands go into their own mesh with SurfaceKind::Glow, which the renderer draws unlit at full brightness, so they stay visible when the side facing the driver is in shade. The posts and the board are merged into works, which is drawn anyway, so the track gains one extra mesh rather than one per post. The band mesh casts no shadow, since the post inside it already does.

The alternative I reject is a barrier, or posts made solid with addUprightSolid like the blocks and the jetty. Sinking in the lake is part of how this track plays, and a row of box colliders 8 m from the centre line would stop or deflect cars that now go in. It could also disturb the autopilot if it runs wide. So I register no colliders, and the comment beside the placement says why, because the next reader would otherwise take it for an oversight.

The loop runs from sStart to sFinish in steps of 8 m. Starting at the Start gate leaves the garage approach alone, and stopping at the Finish keeps the markers to the driven course. The positions depend only on the centre line, the lake's shape and the ground height, and take nothing from the seed that lays out the heaps and blocks, so those props stay where they are. The board's station is the first marker's station minus 20. It could only fall before the Start gate if the lake were right beside the gate, and CentreLine clamps stations to the line anyway.

A test should pin down the behaviour rather than exact coordinates. The built track should contain a ShoreMarkers object with geometry, each band should lie more than kHalfWidth from the centre line, and each should be nearer the lake than the road is. The set of colliders should be the same as before, and a car pushed off the shore road toward the lake should still reach the water. Terrain heights should be identical, because only the name of the 1.4 changes.

The head comment should mention the warning as well, since it describes the lake and what happens there. What remains to check by eye is the look: whether 8 m spacing reads as a line at racing speed, and whether the board is legible early enough. Both are single constants, so tuning them later is simple.

@@ -2,8 +2,9 @@
 // climbs from the shore plateau onto the top terrace under the mined hill,
 // comes down into the quarry floor among the salt heaps, and runs back along
 // the lake to the Finish. The lake is deep: a car that leaves the shore road
-// toward it rolls down the bank into the water and sinks. A submarine's tower
-// stands out of the water, as nobody knows why.
+// toward it rolls down the bank into the water and sinks; markers along the
+// bank and a board ahead of them warn of it. A submarine's tower stands out of
+// the water, as nobody knows why.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,6 +33,12 @@
 constexpr float kQuarryFloor = 12.5f;
 // The lake: an ellipse south of the shore road.
 constexpr float kLakeX = 320.0f, kLakeZ = 92.0f, kLakeRX = 200.0f, kLakeRZ = 62.0f;
+constexpr float kBankTop = 1.4f;  // the lake shape's value where its bank begins to fall
+// The warning of the lake beside the road, m from the centre line and along it.
+constexpr float kMarkerOffset = kHalfWidth + 1.5f;  // on the shoulder, still level with the road
+constexpr float kMarkerSpacing = 8.0f;
+constexpr float kBoardOffset = kHalfWidth + 3.5f;
+constexpr float kBoardLead = 20.0f;  // the board stands this far before the first marker
 // The quarry pit: a rounded rectangle east of the middle.
 constexpr float kPitX0 = 420.0f, kPitX1 = 625.0f, kPitZ0 = 205.0f, kPitZ1 = 515.0f;
 
@@ -61,7 +68,7 @@
     // The lake: a bank down to the rim, then deep water.
     const float e = lakeShape(x, z);
     if (e < 1.0f) return kShoreY - (kShoreY - kLakeBed) * smoothstep(1.0f, 0.8f, e);
-    const float bank = smoothstep(1.0f, 1.4f, e);
+    const float bank = smoothstep(1.0f, kBankTop, e);
     return kShoreY + (h - kShoreY) * bank;
 }
 
@@ -113,6 +120,34 @@
     shapes::addWedge(s, {0, 5.0f, 1.9f}, {12.4f, 1.8f, 3.8f}, 0.0f, roof);
     shapes::addBox(s, {-2.0f, 1.6f, -3.52f}, {3.0f, 3.2f, 0.1f}, {0.07f, 0.06f, 0.05f, 1});
     shapes::merge(m, s, xf);
+}
+
+const sr::Color kWarning{0.95f, 0.5f, 0.08f, 1};  // amber, to stand out against the salt
+
+// A marker post, the origin of its frame on the ground. Its bright band goes
+// into a mesh of its own, drawn unlit.
+void addShoreMarker(sr::Mesh& posts, sr::Mesh& bands, const shapes::Xform& xf) {
+    sr::Mesh post{"Post", {}, {}};
+    shapes::addTaperedBox(post, {0, 0.4f, 0}, {0.2f, 1.4f, 0.2f}, {0.8f, 0.8f}, {0, 0}, kSteel);
+    shapes::merge(posts, post, xf);
+    sr::Mesh band{"Band", {}, {}};
+    shapes::addBox(band, {0, 0.85f, 0}, {0.24f, 0.24f, 0.24f}, kWarning);
+    shapes::merge(bands, band, xf);
+}
+
+// The warning board: a car tipping into waves, shown on the -z face, which
+// looks back at the traffic when the board is turned to the road's heading.
+void addLakeBoard(sr::Mesh& m, const shapes::Xform& xf) {
+    sr::Mesh b{"Board", {}, {}};
+    for (float x : {-0.9f, 0.9f}) shapes::addRod(b, {x, -0.4f, 0.1f}, {x, 2.7f, 0.1f}, 0.06f, 6, kSteel);
+    shapes::addBox(b, {0, 2.0f, 0}, {2.4f, 1.4f, 0.08f}, kWarning);
+    const sr::Quat tilt = sr::Quat::euler(0, 0, 20.0f);
+    shapes::addBox(b, {0.1f, 2.2f, -0.05f}, {0.9f, 0.22f, 0.04f}, kSteel, tilt);
+    shapes::addBox(b, {0.03f, 2.4f, -0.05f}, {0.45f, 0.2f, 0.04f}, kSteel, tilt);
+    for (int i = 0; i < 6; ++i)  // the waves, a zigzag
+        shapes::addBox(b, {-0.9f + 0.36f * static_cast<float>(i), 1.6f, -0.05f}, {0.42f, 0.08f, 0.04f}, kSteel,
+                       sr::Quat::euler(0, 0, i % 2 == 0 ? 25.0f : -25.0f));
+    shapes::merge(m, b, xf);
 }
 
 // The headframe over the old shaft: a steel lattice tower with a wheel on top.
@@ -273,6 +308,31 @@
         props.addUprightSolid("Fallen block", {p.x, y + size * 0.35f, p.y}, yaw, {size * 1.2f, size, size * 0.9f});
     }
 
+    // Markers on the lake side of the road wherever they would stand on the
+    // lake's bank, and a board ahead of the first. They have no colliders on
+    // purpose: a car that runs wide there still goes into the lake.
+    sr::Mesh bands{"ShoreMarkers", {}, {}};
+    {
+        auto lakeSide = [&](float s, float off) {
+            const sr::Vec2 mid = L.line->at(s), across = right(s) * off;
+            const sr::Vec2 a = mid + across, b = mid - across;
+            return lakeShape(a.x, a.y) < lakeShape(b.x, b.y) ? a : b;
+        };
+        auto standing = [&](sr::Vec2 p, float s) {
+            return shapes::Xform{{p.x, height(p.x, p.y), p.y}, sr::Quat::euler(0, L.line->headingAt(s), 0)};
+        };
+        bool announced = false;
+        for (float s = L.sStart; s < L.sFinish; s += kMarkerSpacing) {
+            const sr::Vec2 p = lakeSide(s, kMarkerOffset);
+            if (lakeShape(p.x, p.y) > kBankTop) continue;
+            addShoreMarker(works, bands, standing(p, s));
+            if (announced) continue;
+            const float ahead = s - kBoardLead;
+            addLakeBoard(works, standing(lakeSide(ahead, kBoardOffset), ahead));
+            announced = true;
+        }
+    }
+
     // A wooden jetty into the lake west of the shore road, its boat tied up.
     {
         const sr::Color plank{0.4f, 0.33f, 0.24f, 1};
@@ -319,6 +379,9 @@
 
     props.addMesh(std::move(salt), {sr::Color::white(), {0, 0, 0, 0}, sr::SurfaceKind::Opaque, 0.95f});
     props.addMesh(std::move(works));
+    sr::Material bright;
+    bright.kind = sr::SurfaceKind::Glow;
+    props.addMesh(std::move(bands), bright, false);
     props.addMesh(std::move(subPlaced), {sr::Color::white(), {0, 0, 0, 0}, sr::SurfaceKind::Opaque, 0.4f});
     sr::Material wet;
     wet.kind = sr::SurfaceKind::Water;
